The Windows drag tests reach beyond their own windows. The test for a drag that cannot complete parks the pointer in the screen corner. On a real desktop, something there may accept the file, so the test can fail and leave a stray copy. The tests also leave the pointer where they moved it. If a drag throws, the left button stays down, the timers keep running and the drop target stays registered. Please make these drags end on a window of the test and undo these changes to the session, even when a drag throws.

The test for a drag that cannot complete calls SetCursorPos(0, 0), then expects dragMidiFile to return false twice. Its comment says the drag ends without a drop because no drop target is under the pointer, or because there is no window system at all. The headless half of that holds. The other half is an assumption about whatever sits in the top left corner of the screen.

On an ordinary Windows session that corner usually shows the desktop or a maximised window, and both commonly accept files. The test holds no mouse button, so the drag probably drops at once where the pointer is. dragMidiFile is documented to return false only when the drag ended without a drop, or when the file or its folder was unavailable. A corner that accepts the file therefore turns the first EXPECT_FALSE into a failure, and the accepting program may keep a copy that no test knows about.

The remedy is to supply the missing condition instead of hoping for it. A topmost popup window that belongs to the test and is never registered with RegisterDragDrop is exactly "no drop target under the pointer". Arrangement already creates such a window and then registers it, so the window part can be split off and used by both tests.

I call that part WindowUnderPointer. It keeps the existing geometry, 300 by 200 pixels at (100, 100), and the existing pointer position (250, 200), which lies inside that rectangle. It also keeps the two message pumps of 300 and 100 milliseconds, because the window system still needs time to map the window and deliver the pointer move. It has to stand before the first drag test, so plainWindow moves up with it.

Another option is to skip the test when there is no display, but that would lose the headless case, which the comment explicitly covers. Choosing another corner or a point off the screen only exchanges one guess for another. A window of our own makes the outcome depend on the test itself.

Headless runs need some care, because CreateWindowExW may return null there. The later calls tolerate that: SetForegroundWindow simply fails, and the destructor only destroys a window that exists. The test therefore requires the window only when haveDisplay() is true, and without a display it goes on to the same two expectations as before. The window costs that run about 400 milliseconds of pumping, which I accept.

The pointer is the second thing the tests do not put back. Suppose it is at (640, 400) when the suite starts. Under the present lines it is at (0, 0) after the first drag test and at (250, 200) after any test that builds an Arrangement. With the new window class, GetCursorPos records (640, 400) in the constructor, and the destructor moves the pointer back there once the window is gone. If GetCursorPos fails, pointerKnown_ stays false and the destructor leaves the pointer alone instead of sending it to a made-up position.

The third problem lies in the escape test. It sends MOUSEEVENTF_LEFTDOWN, starts two timers, calls dragMidiFile and only afterwards kills the timers and sends MOUSEEVENTF_LEFTUP. dragMidiFile may throw: a drag folder that cannot be created raises std::filesystem::filesystem_error. In that case none of the cleanup statements run. GoogleTest normally catches the exception and carries on, so the rest of the run, and the user's session, continue with the left button held.

Take that exception as the example. Today the button stays down, and the timers of 700 and 10000 milliseconds stay armed until something on the thread dispatches their messages. An escape key press could then land in whatever window has the focus. In the new form the button and both timers belong to a HeldButton object, so unwinding kills the timers, releases the button and pumps for 100 milliseconds before the Arrangement goes away.

I keep the order of that cleanup as it is now: timers first, then the button, then the pump. If the pump came before KillTimer, a drag that ended early could still have its escape timer fire during those 100 milliseconds. On the normal path the inner block ends right after the drag, so all of this still happens before arrangement.revoke() is checked.

SetTimer can also return 0, and the test ignores that today. Without the escape timer the test would wait for the watchdog, and without either timer the drag could wait for ever with the button held. The new timed() check stops the test before the drag starts in those cases. Because it is an ASSERT inside the scope of HeldButton, the early return releases the button as well. I compute the state before the button goes down, so as little as possible happens while it is held.

Arrangement has a similar gap on the OLE side. Its destructor destroys the window and uninitialises OLE but never looks at registered_, so any path that does not reach revoke() leaves the target registered. That target is a member of an object on the stack, and OLE wants RevokeDragDrop called before the window is destroyed. The destructor now calls revoke() when registered_ is still true. After an explicit revoke() the flag is already false, so the registration is never revoked twice, and the explicit call still returns its HRESULT to the test.

Moving the window into a member changes the order slightly. The window now exists before OleInitialize runs, and it is destroyed after OleUninitialize, because members go after the destructor body. That is fine, since registration happens between the two OLE calls and the window itself needs nothing from OLE. RegisterDragDrop also runs after the pointer is in place, which should not matter because the drag only starts once the constructor has returned. The class comment says OLE is initialised around the window, so it has to be reworded.

What the tests should pin down stays as it is: no drop over a window that takes none, and a cancelled drag over one that does. I weaken no expectation and add only the two preconditions, for the window and for the timers. I do not write a separate test for the pointer going back, because it would test the helper and not the drag. The cleanup after an exception is best confirmed by running the escape test once with a drag folder that cannot be created.

@@ -69,11 +69,53 @@
   EXPECT_TRUE(fs::equivalent(*local, fs::path(expected)));
 }
 
+LRESULT CALLBACK plainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A topmost window of the test's own with the pointer over it, so that a drag ends there
+// and not on whatever the desktop has in that place. It takes no drops unless it is
+// registered for them. The pointer goes back to where it was when the window goes.
+class WindowUnderPointer {
+ public:
+  WindowUnderPointer() {
+    pointerKnown_ = GetCursorPos(&pointer_) != 0;
+    windowClass_.lpfnWndProc = plainWindow;
+    windowClass_.hInstance = GetModuleHandleW(nullptr);
+    windowClass_.lpszClassName = L"TavrenaTestWindow";
+    RegisterClassW(&windowClass_);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, windowClass_.lpszClassName, L"Drag test",
+                              WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                              windowClass_.hInstance, nullptr);
+    SetForegroundWindow(window_);
+    testing::pumpMessages(std::chrono::milliseconds(300));
+    SetCursorPos(250, 200);
+    testing::pumpMessages(std::chrono::milliseconds(100));
+  }
+  ~WindowUnderPointer() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(windowClass_.lpszClassName, windowClass_.hInstance);
+    if (pointerKnown_) SetCursorPos(pointer_.x, pointer_.y);
+  }
+  WindowUnderPointer(const WindowUnderPointer&) = delete;
+  WindowUnderPointer& operator=(const WindowUnderPointer&) = delete;
+
+  // Null when there is no window system.
+  HWND handle() const { return window_; }
+
+ private:
+  WNDCLASSW windowClass_{};
+  HWND window_ = nullptr;
+  POINT pointer_{};
+  bool pointerKnown_ = false;
+};
+
 TEST_F(Drag, ADragThatCannotCompleteLeavesItsFileBehind) {
-  // Without a drop target under the pointer (or, headless, without a window system) the
+  // Over a window that is no drop target (or, headless, without a window system) the
   // drag ends without a drop; each attempt still leaves a file of its own.
+  const WindowUnderPointer bare;
+  ASSERT_TRUE(bare.handle() != nullptr || !testing::haveDisplay());
   const Json state = soloState("solo.mid");
-  SetCursorPos(0, 0);
   EXPECT_FALSE(dragMidiFile(state, *services));
   EXPECT_FALSE(dragMidiFile(state, *services));
   const std::vector<fs::path> made = madeHere();
@@ -138,32 +180,17 @@
   std::atomic<ULONG> count_{0};
 };
 
-LRESULT CALLBACK plainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A topmost window registered as the drop target, with the pointer over it. OLE is
-// initialised around it, as a host's user-interface thread has it.
+// The window under the pointer, registered as the drop target. OLE is initialised while
+// it is registered, as a host's user-interface thread has it.
 class Arrangement {
  public:
   Arrangement() {
     oleReady_ = SUCCEEDED(OleInitialize(nullptr));
-    windowClass_.lpfnWndProc = plainWindow;
-    windowClass_.hInstance = GetModuleHandleW(nullptr);
-    windowClass_.lpszClassName = L"TavrenaTestArrangement";
-    RegisterClassW(&windowClass_);
-    window_ = CreateWindowExW(WS_EX_TOPMOST, windowClass_.lpszClassName, L"Arrangement",
-                              WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                              windowClass_.hInstance, nullptr);
-    registered_ = window_ != nullptr && RegisterDragDrop(window_, &target) == S_OK;
-    SetForegroundWindow(window_);
-    testing::pumpMessages(std::chrono::milliseconds(300));
-    SetCursorPos(250, 200);
-    testing::pumpMessages(std::chrono::milliseconds(100));
+    registered_ =
+        window_.handle() != nullptr && RegisterDragDrop(window_.handle(), &target) == S_OK;
   }
   ~Arrangement() {
-    if (window_) DestroyWindow(window_);
-    UnregisterClassW(windowClass_.lpszClassName, windowClass_.hInstance);
+    if (registered_) revoke();  // the test ended before it could
     if (oleReady_) OleUninitialize();
   }
   Arrangement(const Arrangement&) = delete;
@@ -173,14 +200,13 @@
   // Fails unless OLE on this thread is still as the test left it.
   HRESULT revoke() {
     registered_ = false;
-    return RevokeDragDrop(window_);
+    return RevokeDragDrop(window_.handle());
   }
 
   RecordingTarget target;
 
  private:
-  WNDCLASSW windowClass_{};
-  HWND window_ = nullptr;
+  WindowUnderPointer window_;
   bool oleReady_ = false, registered_ = false;
 };
 
@@ -233,22 +259,44 @@
   sendMouse(MOUSEEVENTF_LEFTUP);
 }
 
+// The left button held down with both timers running. However the drag ends, by an
+// exception too, the timers are stopped and the button is up again afterwards.
+class HeldButton {
+ public:
+  HeldButton() {
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    testing::pumpMessages(std::chrono::milliseconds(200));
+    escape_ = SetTimer(nullptr, 0, 700, pressEscape);
+    watchdog_ = SetTimer(nullptr, 0, 10000, letGo);
+  }
+  ~HeldButton() {
+    KillTimer(nullptr, escape_);
+    KillTimer(nullptr, watchdog_);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    testing::pumpMessages(std::chrono::milliseconds(100));
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool timed() const { return escape_ != 0 && watchdog_ != 0; }
+
+ private:
+  UINT_PTR escape_ = 0, watchdog_ = 0;
+};
+
 TEST_F(Drag, EscapeWhileTheButtonIsHeldCancelsAndKeepsTheFile) {
   SKIP_WITHOUT_DISPLAY();
   Arrangement arrangement;
   ASSERT_TRUE(arrangement.ready());
-  // As from the page's drag handle: the drag starts with the left button down.
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
-  testing::pumpMessages(std::chrono::milliseconds(200));
-  const UINT_PTR escape = SetTimer(nullptr, 0, 700, pressEscape);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, letGo);
 
   const Json state = soloState("solo.mid");
-  const bool dropped = dragMidiFile(state, *services);
-  KillTimer(nullptr, escape);
-  KillTimer(nullptr, watchdog);
-  sendMouse(MOUSEEVENTF_LEFTUP);
-  testing::pumpMessages(std::chrono::milliseconds(100));
+  bool dropped = true;
+  {
+    // As from the page's drag handle: the drag starts with the left button down.
+    const HeldButton held;
+    ASSERT_TRUE(held.timed()) << "without the timers the drag might never end";
+    dropped = dragMidiFile(state, *services);
+  }
   EXPECT_EQ(arrangement.revoke(), S_OK);
 
   EXPECT_FALSE(dropped);
